In the parts list, the column widths sit in one table, and the edges and titles follow it. The row texts, the line that halves the size column and the centre of the sketch use offsets worked out by hand from those widths. Changing a width therefore leaves the rows out of line with their own titles, and nothing reports it. We want one place to change a width, with edges, titles, rows and sketch following it. Widths that do not match the frame, or a sketch column too narrow for its sketch, should fail the build. Today's sheets must come out unchanged.

The layout of the list is described twice. `kColumns` gives each column a title and a width, and the title loop adds those widths up to place the vertical edges and the titles. The row code does not use the table: it writes 9, 11, 50, 67.5, 89.5, 109, 119, 139, 159 and 174 as literal offsets from `left`. The line through the size column uses 92.5 and the sketch centre uses 182.5. The comment above `kColumns` admits this and asks the maintainer to change those offsets too.

That comment is the only safeguard. The compiler accepts any mixture of widths and offsets, and the result is still a complete sheet with some texts in the wrong place. An error of one or two units is easy to miss on paper, and a larger one can put a value under its neighbour's title.

Suppose the part name column goes from 30 to 25 and the material column from 20 to 25, so the total stays 190. The material column now runs from 35 to 60, and the title loop centres its title at 47.5. The row text still goes to 50, because that number is written into the call. With the offsets taken from the table, title and row text both land at 47.5.

The size column shows the same fault more clearly. If the thickness column shrinks from 15 to 12 and the size column grows from 35 to 38, the size column runs from 72 to 110 and its middle is 91. Today the dividing line stays at 92.5 and side A stays at 89.5. After the change the line is at 91 and side A ends at 88, still 3 units to the left of it. The thickness text moves from 67.5 to 66, under its title.

The existing offsets follow a simple pattern, so they can be derived without special cases. Right-aligned texts end 1 unit before the right edge of their column: 9, 109, 119, 139, 159 and 174. The part name starts 1 unit after the left edge at 10, which gives 11. Material, thickness and the sketch sit in the middle of their columns, at 50, 67.5 and 182.5. Side A is the one exception, because it ends 3 units before the dividing line and not 1.

I therefore give the columns names in `ColumnId`, and add `ColumnLeft`, `ColumnRight` and `ColumnMiddle`, which work on the table. On top of them, `AtLeft`, `AtMiddle` and `AtRight` return an offset together with the matching horizontal alignment. The pair belongs together: an offset near the right edge makes sense with alignment 2 and with no other value. `kSizeAAnchor` records the exception with its own margin.

I considered putting an alignment into each entry of `kColumns` and letting one loop write the row. That does not fit the size column, which has one title but two values, and it does not fit the last column, which holds a sketch and no text. Splitting the size entry in two would add a solid edge where a line of another type is drawn today, and it would need a shared title. Naming the anchor at each call keeps the table simple and leaves the order of the draw calls as it is.

I also considered named constants for the offsets, such as one for the material text. That would give the numbers names but would leave them independent of the widths, so the fault would remain. The offsets have to be computed from `kColumns`.

The present output has to stay exactly the same, down to the coordinates. All the widths are whole numbers, and their halves are exact in a `double`, so the derived offsets are equal to the literals and not just close to them. For the material text, `ColumnLeft` gives 40 and half the width gives 10, which makes 50. With `left` at 100 and `s` at 2, both the old and the new expression give 200. The expression keeps the form `left + offset * s`, so no rounding is introduced there either.

The title loop keeps its behaviour as well. It drew an edge after every column except the last, and it still does, now at `ColumnRight`. The title position was the running left edge plus half the width, which is what `ColumnMiddle` computes. The running variables `edge` and `col_left` are no longer needed. `ColumnLeft` adds up the widths on each call, but with ten columns that cost does not matter next to the draw calls.

Deriving the positions does not make every set of widths valid. The frame has a fixed width of 189.9, and the columns add up to 190. If someone widens one column and forgets to narrow another, the last columns run past the frame. A `static_assert` now requires the last right edge to lie at or beyond the frame side by less than half a unit. The present excess of 0.1 passes, while a total of 195 or 185 stops the build.

The sketch has a limit of its own. It is fitted into a box 13 wide, and `DrawPartsListSketch` documents that box for its callers, so I do not want it to change with the column. I give the 13 a name, use it for `fx`, and assert that the sketch column is at least that wide. The present 15 passes, and a width of 12 would be refused. For a plate 1300 wide with `s` at 1, `fx` is still 0.01.

One more assertion ties the number of names in `ColumnId` to the number of entries in `kColumns`, so a column added to only one of them is caught. It cannot detect two entries swapped in one place alone, which is why the comment states that the order is shared. The old instruction to adjust the offsets by hand would be false after this, so the comment now says that the positions follow the table.

No signature changes, and callers of `DrawPartsList` and `DrawPartsListSketch` pass and receive what they do today. The existing drawing tests should pass as they stand. A useful test would draw one row at a scale other than 1 and check the anchor of the material text at 50, side A at 89.5 and the net value at 174, each multiplied by the scale and added to the left side of the frame. The misfit cases need no test at run time, because the compiler checks them.

@@ -44,9 +44,22 @@
   const char* title;
   double width;
 };
-// The widths, before scaling by s, add up to 190, just over the 189.9 of the frame. The row texts
-// in DrawPartsList use offsets written out from these widths, for example 50 as the middle of the
-// material column (40 to 60), so a changed width needs those offsets changed too.
+// Names for the columns, in the same order as the entries of kColumns.
+enum class ColumnId : std::size_t {
+  kNumber,
+  kPartName,
+  kMaterial,
+  kThickness,
+  kSize,
+  kPieces,
+  kOneWeight,
+  kAllWeight,
+  kNet,
+  kSketch,
+};
+// The widths, before scaling by s, add up to 190, just over the 189.9 of the frame. The edges, the
+// titles, the row texts and the sketch centre are all placed from this table by the functions
+// below it, so a changed width moves them together.
 constexpr std::array<Column, 10> kColumns = {{{"No", 10},
                                               {"部品名", 30},
                                               {"材質", 20},
@@ -57,6 +70,44 @@
                                               {"全重量(kg)", 20},
                                               {"ネット(%)", 15},
                                               {"形状", 15}}};
+static_assert(static_cast<std::size_t>(ColumnId::kSketch) + 1 == kColumns.size(),
+              "ColumnId and kColumns must hold the same columns");
+
+constexpr const Column& ColumnAt(ColumnId id) { return kColumns[static_cast<std::size_t>(id)]; }
+
+// Offsets from the left side of the frame, before scaling by s. The material column, for example,
+// runs from 40 to 60 and has its middle at 50.
+constexpr double ColumnLeft(ColumnId id) {
+  double x = 0;
+  for (std::size_t c = 0; c < static_cast<std::size_t>(id); ++c) x += kColumns[c].width;
+  return x;
+}
+constexpr double ColumnRight(ColumnId id) { return ColumnLeft(id) + ColumnAt(id).width; }
+constexpr double ColumnMiddle(ColumnId id) { return ColumnLeft(id) + ColumnAt(id).width / 2; }
+
+// Where a row text is anchored: its offset and the horizontal alignment that goes with it.
+struct RowAnchor {
+  double x;
+  int h;  // 0 left, 1 centred, 2 right
+};
+// The gap between a column's edge and a text that starts or ends there.
+constexpr double kCellMargin = 1;
+constexpr RowAnchor AtLeft(ColumnId id) { return {ColumnLeft(id) + kCellMargin, 0}; }
+constexpr RowAnchor AtMiddle(ColumnId id) { return {ColumnMiddle(id), 1}; }
+constexpr RowAnchor AtRight(ColumnId id) { return {ColumnRight(id) - kCellMargin, 2}; }
+// Side A ends before the line that halves the size column, with a wider gap than at an edge.
+constexpr double kSizeAMargin = 3;
+constexpr RowAnchor kSizeAAnchor = {ColumnMiddle(ColumnId::kSize) - kSizeAMargin, 2};
+
+// The frame does not follow the widths, so a wider column needs a narrower one elsewhere.
+constexpr double kListFrameWidth = 189.9;
+static_assert(ColumnRight(ColumnId::kSketch) >= kListFrameWidth &&
+                  ColumnRight(ColumnId::kSketch) < kListFrameWidth + 0.5,
+              "the column widths must add up to the width of the frame");
+// The width of the box a sketch is fitted into; it is fixed, whatever the width of its column.
+constexpr double kSketchBoxWidth = 13;
+static_assert(ColumnAt(ColumnId::kSketch).width >= kSketchBoxWidth,
+              "the sketch column must hold the sketch box");
 
 const PlateRecord& Rec(const TallyResult& tally, std::int32_t index) {
   return tally.PlateTable[static_cast<std::size_t>(index)];
@@ -214,7 +265,7 @@
   if (!(w > 0) && !(h > 0)) return;  // no extent: nothing to fit
   // A side without extent gets an infinite factor, so the other side decides. A 1300 × 200 plate
   // with s = 1 gives 0.01 and 0.015; the smaller is taken and the sketch becomes 13 × 2.
-  const double fx = w > 0 ? 13 * s / w : INFINITY;
+  const double fx = w > 0 ? kSketchBoxWidth * s / w : INFINITY;
   const double fy = h > 0 ? 3 * s / h : INFINITY;
   CellMap m;
   m.f = fx > fy ? fy : fx;
@@ -351,20 +402,20 @@
       DrawLine(right, bottom, right, top, 1, 8);
       DrawLine(right, top, left, top, 1, 8);
       DrawLine(left, top, left, bottom, 1, 8);
-      // Splits the size column, which runs from 75 to 110, at its middle into A and B, starting
-      // below the title line.
-      DrawLine(left + 92.5 * s, top - 5 * s, left + 92.5 * s, bottom, 2, 8);
+      // Splits the size column at its middle into A and B, starting below the title line.
+      const double split = left + ColumnMiddle(ColumnId::kSize) * s;
+      DrawLine(split, top - 5 * s, split, bottom, 2, 8);
       for (int j = 0; j <= kPartsListRowsPerPage; ++j) {
         DrawLine(left, top - 5 * j * s, right, top - 5 * j * s, 1, 8);
       }
-      double edge = 0;
       for (std::size_t c = 0; c < kColumns.size(); ++c) {
-        const double col_left = edge;
-        edge += kColumns[c].width;
+        const ColumnId id = static_cast<ColumnId>(c);
         // The last column draws no edge of its own, since the right side of the frame closes it.
-        if (c + 1 < kColumns.size()) DrawLine(left + edge * s, bottom, left + edge * s, top, 1, 8);
-        Text(left + (col_left + kColumns[c].width / 2) * s, top - 2.5 * s, kColumns[c].title, 3, 1,
-             1, 7, s);
+        if (c + 1 < kColumns.size()) {
+          const double edge = left + ColumnRight(id) * s;
+          DrawLine(edge, bottom, edge, top, 1, 8);
+        }
+        Text(left + ColumnMiddle(id) * s, top - 2.5 * s, kColumns[c].title, 3, 1, 1, 7, s);
       }
       Text((left + right) / 2, bottom - 6 * s, "-" + std::to_string(k + 1) + "-", 3, 1, 1, 8, s);
       ++k;
@@ -380,23 +431,27 @@
     // The middle of the row: the title line takes the first 5, so row 0 lies between 5 and 10
     // below the top and its texts sit at 7.5.
     const double ty = top - (r + 1.5) * 5 * s;
-    Text(left + 9 * s, ty, std::to_string(i + 1), 3, 2, 1, 7, s);
-    Text(left + 11 * s, ty, plate.PartName, 3, 0, 1, 7, s);
-    Text(left + 50 * s, ty, plate.Material, 3, 1, 1, 7, s);
-    Text(left + 67.5 * s, ty, plate.ThicknessLabel, 3, 1, 1, 7, s);
-    Text(left + 89.5 * s, ty, platform::FormatNumber(RoundTo(plate.SizeA, 0)), 3, 2, 1, 7, s);
-    Text(left + 109 * s, ty, platform::FormatNumber(RoundTo(plate.SizeB, 0)), 3, 2, 1, 7, s);
-    Text(left + 119 * s, ty, std::to_string(pieces), 3, 2, 1, 7, s);
+    const auto row_text = [&](RowAnchor at, std::string text) {
+      Text(left + at.x * s, ty, std::move(text), 3, at.h, 1, 7, s);
+    };
+    row_text(AtRight(ColumnId::kNumber), std::to_string(i + 1));
+    row_text(AtLeft(ColumnId::kPartName), plate.PartName);
+    row_text(AtMiddle(ColumnId::kMaterial), plate.Material);
+    row_text(AtMiddle(ColumnId::kThickness), plate.ThicknessLabel);
+    row_text(kSizeAAnchor, platform::FormatNumber(RoundTo(plate.SizeA, 0)));
+    row_text(AtRight(ColumnId::kSize), platform::FormatNumber(RoundTo(plate.SizeB, 0)));
+    row_text(AtRight(ColumnId::kPieces), std::to_string(pieces));
     // The weight is that of the enclosing rectangle SizeA × SizeB, not of the net area, and uses
     // the unrounded sizes although whole numbers are printed.
     const double one = plate.SizeB * plate.SizeA * plate.Thickness * kSteelDensity / 1e9;
     // Multiplies the unrounded weight, so the total can differ from the printed weight times the
     // count: 0.14 with 10 pieces prints 0.1 and 1.4.
     const double all = one * static_cast<double>(pieces);
-    Text(left + 139 * s, ty, FormatFixed(RoundTo(one, 1), 1), 3, 2, 1, 7, s);
-    Text(left + 159 * s, ty, FormatFixed(RoundTo(all, 1), 1), 3, 2, 1, 7, s);
-    Text(left + 174 * s, ty, FormatFixed(RoundTo(plate.NetPercent, 1), 1), 3, 2, 1, 7, s);
-    DrawPartsListSketch(*doc, tally, p, angle, left + 182.5 * s, ty, s, sketch);
+    row_text(AtRight(ColumnId::kOneWeight), FormatFixed(RoundTo(one, 1), 1));
+    row_text(AtRight(ColumnId::kAllWeight), FormatFixed(RoundTo(all, 1), 1));
+    row_text(AtRight(ColumnId::kNet), FormatFixed(RoundTo(plate.NetPercent, 1), 1));
+    const double sketch_x = left + ColumnMiddle(ColumnId::kSketch) * s;
+    DrawPartsListSketch(*doc, tally, p, angle, sketch_x, ty, s, sketch);
     ++r;
   }
 
